The document window opening tests say little about what the window itself shows once a file is open. No opening test for a damaged or sound file looks at the page list, so a window could list a page that does not load, or list nothing, unnoticed. The large-file case also stops as soon as its message is accepted, without checking whose window it stood on or that it is not repeated. Cover these points, and cover a damaged file opened next to a sound one, where the message must belong to the damaged file's window.

The opening tests mostly ask the document and the PDF object what happened, and then look at message boxes. The large-file case ends with `pageCount()` equal to `n - 1` and `pagesLostOnLoad()` equal to 1, then accepts the box and returns. The sound-file case opens its file, lets one event turn run and expects no visible message. Neither of those endings reads the page list, which is where the user actually sees how many pages the file gave.

That matters because the counts and the list are separate things. `PDFDocument` drops a page that does not load from its own count, while the list is a `QTableView` with its own model, reached through `pagesListView()`. For a large file the page tree can be read again after the window is already up, and the declaration of `pagesReadAgain()` promises that the page lists follow. If that step broke, the PDF would still report 1999 pages while the list kept 2000 rows, and the closing lines of the large-file case would pass.

I want the row count in several cases, so a small static helper in the fixture, `listedPages()`, is the right shape. It takes the first window controller, casts it to `DocumentWindowController` and returns the model's `rowCount()`. When the cast gives null it returns -1, which no expected count equals, so a missing window fails a check instead of crashing. Reading `countOfPages()` alone would be shorter, but that is the document's page collection, not what the window shows.

I wait for the row count with `plat::EventPump::until` rather than comparing it once. The list probably refreshes through the event loop in some of these cases, and an immediate comparison would tie the tests to a delivery order that nothing promises. In the half-readable case I place this wait before the message boxes are fetched, because waiting runs events and I do not want box pointers held across it. If the message comes up during that wait, the later wait for it should simply succeed at once.

The expected values follow from the files. The half-readable file gives one page that loads and one that is lost, so `countOfPages()` is 1, `pagesLostOnLoad()` is 1 and the list has one row. For the sound file made from the single string "fine", the lost count is 0, `openWarning()` is empty and the list has one row. Today a window that opened that sound file with an empty list would pass, since no message appears; with the new checks, `listedPages(doc)` stays at 0, the wait for 1 fails, and so does the test.

The large-file case needs two more things at its end. Before accepting the box I compare its parent's `window()` with `controller->window()`, treating a box without a parent as null. After accepting it I wait until no message is visible, run one more event turn and expect that there is still none. This pins down that the message is not repeated when it comes from the check that goes on after opening. Then the list has to reach `n - 1`, which is 1999 rows.

With a single document open, an owner check cannot tell the right window from whichever window happens to be in front. So I add a case with two files: the half-readable one is opened first and a sound two-page one second. A message attached to the most recently opened window would land on the wrong file there. The case waits for a message and for the lists to hold 1 and 2 rows, then expects exactly one box, owned by the window of the half-readable document. The box can be left standing, because the fixture's cleanup probably dismisses it.

I leave the wording of the warning alone and only require it to be empty for a sound file, since the exact text belongs to the document. I also do not assert that the large file's list ever shows 2000 rows, because the background check may finish before the list is first read. Only the settled state is something a test can hold the window to.

@@ -86,6 +86,13 @@
         docs.append(doc);
         return doc;
     }
+    // How many pages the window of a document lists. A document without a document window gives -1,
+    // which no expected count equals.
+    static int listedPages(const PDFVarnelDocument* doc)
+    {
+        auto* wc = qobject_cast<DocumentWindowController*>(doc->windowControllers().value(0));
+        return wc ? wc->pagesListView()->model()->rowCount() : -1;
+    }
     QTemporaryDir dir;
     // Guarded pointers: a document deleted during a test reads as null here and TearDown passes
     // over it.
@@ -100,6 +107,10 @@
     // Checked first because the comparison with the message further down would also hold if both
     // texts were empty.
     ASSERT_FALSE(doc->openWarning().isEmpty());
+    // Of the two pages in the tree one reads, and the window lists that one only.
+    EXPECT_EQ(doc->countOfPages(), 1);
+    EXPECT_EQ(doc->sourcePDFDocument()->pagesLostOnLoad(), 1);
+    EXPECT_TRUE(plat::EventPump::until([&] { return listedPages(doc) == 1; }));
     QWidget* window = doc->windowControllers().constFirst()->window();
     // The message comes up through the event loop after the window shows, so the test waits for
     // it.
@@ -141,16 +152,46 @@
     // reported lost.
     EXPECT_EQ(pdf->pageCount(), n - 1);
     EXPECT_EQ(pdf->pagesLostOnLoad(), 1);
+    QWidget* owner = boxes.constFirst()->parentWidget();
+    EXPECT_EQ(owner ? owner->window() : nullptr, controller->window());
     boxes.constFirst()->accept();
+    ASSERT_TRUE(plat::EventPump::until([] { return visibleMessages().isEmpty(); }));
+    // As above, one more event turn in which a second telling could appear.
+    plat::EventPump::endEvent();
+    EXPECT_TRUE(visibleMessages().isEmpty());
+    // The list in the window follows the new count.
+    EXPECT_TRUE(plat::EventPump::until([&] { return listedPages(doc) == n - 1; }));
 }
 
 TEST_F(DocumentWindowOpeningTest, ASoundFileOpensWithoutAMessage)
 {
     const QString path = dir.filePath(QStringLiteral("Sound.pdf"));
     ASSERT_TRUE(plat::testing::writeFile(path, plat::testing::makePdf({ QStringLiteral("fine") })));
-    open(path);
+    PDFVarnelDocument* doc = open(path);
+    EXPECT_TRUE(doc->openWarning().isEmpty());
+    EXPECT_EQ(doc->sourcePDFDocument()->pagesLostOnLoad(), 0);
+    EXPECT_TRUE(plat::EventPump::until([&] { return listedPages(doc) == 1; }));
     plat::EventPump::endEvent();
     EXPECT_TRUE(visibleMessages().isEmpty());
+}
+
+TEST_F(DocumentWindowOpeningTest, TheMessageStandsOnTheWindowOfTheFileItIsAbout)
+{
+    const QString half = dir.filePath(QStringLiteral("Half.pdf"));
+    const QString sound = dir.filePath(QStringLiteral("Sound.pdf"));
+    ASSERT_TRUE(plat::testing::writeFile(half, pdfWithAnUnreadablePage()));
+    ASSERT_TRUE(plat::testing::writeFile(
+        sound, plat::testing::makePdf({ QStringLiteral("one"), QStringLiteral("two") })));
+    PDFVarnelDocument* halfDoc = open(half);
+    // The sound file is opened last, so a message put on the newest window would be found out.
+    PDFVarnelDocument* soundDoc = open(sound);
+    ASSERT_TRUE(plat::EventPump::until([] { return !visibleMessages().isEmpty(); }));
+    EXPECT_TRUE(plat::EventPump::until(
+        [&] { return listedPages(halfDoc) == 1 && listedPages(soundDoc) == 2; }));
+    const QList<QMessageBox*> boxes = visibleMessages();
+    ASSERT_EQ(boxes.size(), 1);
+    QWidget* owner = boxes.constFirst()->parentWidget();
+    EXPECT_EQ(owner ? owner->window() : nullptr, halfDoc->windowControllers().constFirst()->window());
 }
 
 TEST_F(DocumentWindowOpeningTest, UnlockingShowsThePagesInTheList)
